Make the music fade reliable. Today it takes about twice its stated 0.8 seconds. It also outlives its song: if music is stopped or the track changes during a fade, the fade keeps lowering the volume and then silences the new song. Asking for the song that is fading is ignored, so the game ends up silent.

A fade should last its stated time and end when its song is stopped or the manager is disabled. PlayBGMusic and StartMenuMusic should smoothly bring a fading song back, while StartMusic should replace it. Repeated fade requests must not postpone the silence, and a fade that cannot run should stop the music.

FadeRoutine has a timing problem and an ownership problem, and both come from how it is tied to the rest of the music code. The timing problem is in the loop: each pass adds step times deltaTime to i, then waits for step times deltaTime seconds. The ownership problem is that StopMenuMusic, which is what ends a song, does nothing about fade_.

Here is the timing with numbers. For kFadeSeconds of 0.8, step is 1.25, so a frame of 0.02 seconds adds 0.025 to i, and the routine then waits 0.025 seconds. That wait is longer than the frame, so the next pass only happens on the second frame after, 0.04 seconds later, while i still grows by one frame's worth. After 0.8 seconds i has reached only about 0.5, and a song that started at 0.05 still plays at about 0.025. Silence comes after roughly 1.6 seconds.

With the new loop the routine waits for the next frame and counts elapsed game time. The first pass still runs inside the start call and still sets 0.04875 for that same 0.02 second frame, so the beginning of the fade sounds as it does now. After about 40 passes, close to 0.8 seconds, the level is 0 and the song stops. Because elapsed time is what counts, the frame rate does not change the length.

The ownership problem shows when the track changes. Suppose the theme is fading and PlayBGMusic wants the run's song. The names differ, so StopMenuMusic runs and StartMusic begins the new song at kMusicVolume, which is 0.05. The old FadeRoutine is still alive, however. Its next pass writes a level computed for the theme, and when it finishes it calls StopMenuMusic on a song it never belonged to. The player hears the new song sink and vanish.

The case with the same track is quieter but just as wrong. PlayBGMusic sees equal names and goes to StartMusic, which refuses because m_bIsMenuMusicPlaying is still set during a fade. Shortly afterwards the fade stops the song, and nothing remembers that somebody asked for it. The end of every cutscene starts the music again, so such a request close to a fade is plausible.

The first part of the answer is that StopMenuMusic ends whatever fade is running, since that is the one place where a song is given up. FadeRoutine itself calls StopMenuMusic at its end, and a routine must not stop itself while it is running. It therefore clears fade_ first, so the stop finds nothing to cancel. That is safe because the loop always suspends at least once for a length of 0.8 seconds, so the caller has already stored the handle by then.

Clearing fade_ at the end also gives the handle a precise meaning: it is set exactly while a song is on its way to silence. Today it keeps the id of a finished routine until the next fade or until the manager is disabled, so nothing could safely test it. The start functions can now ask whether a fade is under way without another member in the class.

For the same song I want to turn the fade round and not restart the track, because a restart from the first bar would be more noticeable than the fade itself. Fade::In already exists for this, but its branch starts from 0, climbs to 1.0 and then falls through to StopMenuMusic, so it would blare and then go silent. I give it a usable meaning: it climbs from the present level to kMusicVolume and leaves the song playing.

The rising direction needs its own identity, otherwise fade_ would no longer mean "going silent". PlayFX already shows the pattern of a routine registered by name in the constructor and stopped by that name, so I follow it. If the rise cannot start because the object is inactive, the level is simply set to kMusicVolume.

StartMusic takes its own file name and volume, so turning round is not right there: the rise always ends at kMusicVolume. A fading song gives up its place instead, and the requested file starts at the requested volume. When no fade is under way, StartMusic still refuses while music is flagged as playing. Both it and StartMenuMusic check the music switch before touching a fade, so a request to either made with music turned off leaves the fade to finish.

FadeBGMusic currently cancels a running fade and begins another from the level reached, with a full new length. Calling it repeatedly therefore postpones the silence each time. I let the first fade keep its pace. If StartCoroutine returns an empty handle, I stop the music at once, since otherwise the flag would stay set and block the next ordinary start.

OnDisable only drops the handle today. Routines end when the object is deactivated, but disabling just the component does not end them, so dropping the handle can lose track of a live fade. Calling StopMenuMusic when fade_ is set covers both situations and clears the playing flag too. I leave the volume where the fade had brought it, because StartMusic and StartMenuMusic both set a level before they play.

ChangeVolume needs a small decision as well. A level set by a caller while the song is rising would be overwritten on the next frame, so the explicit level should win and end the rise. FadeRoutine then has to write the source's volume directly, because going through ChangeVolume would make the rise stop itself. A fade to silence still overrides such a level, as it does now.

A test should pin the length by stepping frames of 0.02 seconds and checking that the song still plays at 0.7 seconds and has stopped by 0.9. It should also fade the theme, switch tracks halfway, run for two seconds and expect the new song playing at 0.05. A third case asks for the same song at 0.4 seconds, when the level is about 0.025, and expects it to climb back to 0.05 without the clip's time going back to 0. Finally, two fade requests 0.4 seconds apart should still end in silence about 0.8 seconds after the first one.

@@ -4,6 +4,11 @@
  * PlayOnce; PlaySoundFX instead runs the PlayFX routine, with isPlayingFX holding off further
  * calls. Songs come from their own cache, and m_bIsMenuMusicPlaying blocks a new start until
  * StopMenuMusic clears it. Changing track therefore means stopping first, as PlayBGMusic does.
+ *
+ * A fade belongs to the song it began on. fade_ is set exactly while that song is on its way to
+ * silence, and StopMenuMusic ends the fade along with the song. A request for the fading song turns
+ * the fade round: the song climbs back to its usual level in the routine named by kRiseMusic, and
+ * plays on from where it is. At most one of the two directions runs at a time.
  */
 #include "world/SoundManager.h"
 
@@ -23,6 +28,7 @@
 
 constexpr std::string_view kSoundsFolder = "Sounds/";
 constexpr std::string_view kPlayFX = "PlayFX";
+constexpr std::string_view kRiseMusic = "RiseMusic";
 
 Engine::SystemRandom& Chance()
 {
@@ -39,6 +45,48 @@
     return name;
 }
 
+// A straight change of level over a length of game time. It counts the time that has passed and not
+// the passes made, so the length holds at any frame rate.
+class VolumeRamp {
+public:
+    VolumeRamp(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    // Moves on by one frame and returns the level to set for it.
+    float Advance(float deltaTime)
+    {
+        elapsed_ = std::min(elapsed_ + deltaTime, seconds_);
+        // The last level is the target itself, free of rounding.
+        return done() ? to_ : Engine::Mathf::Lerp(from_, to_, elapsed_ / seconds_);
+    }
+
+    bool done() const { return elapsed_ >= seconds_; }
+
+private:
+    float from_;
+    float to_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+
+// Ends the fade in whichever direction it runs and leaves the volume where it stands. Must not be
+// called from inside the running fade while `fade` still holds its handle.
+void EndFades(SoundManager& manager, Engine::Coroutine& fade)
+{
+    manager.StopCoroutine(kRiseMusic);
+    manager.StopCoroutine(fade);
+    fade = {};
+}
+
+// Keeps a song that was on its way to silence: it climbs back from the level it has reached.
+void TurnFadeRound(SoundManager& manager, Engine::Coroutine& fade)
+{
+    EndFades(manager, fade);
+    if (!manager.StartCoroutine(kRiseMusic)) {
+        // An inactive object runs no routine, so the level is set in one step.
+        manager.ChangeVolume(SoundManager::kMusicVolume);
+    }
+}
+
 }  // namespace
 
 SoundManager::SoundManager()
@@ -46,6 +94,8 @@
     // Registered under a name so that PlaySoundFX can start the routine and StopMenuMusic can stop
     // it without sharing a handle.
     RegisterRoutine(std::string(kPlayFX), [this] { return PlayFX(); });
+    // Named as well, which leaves fade_ to mean a fade to silence and nothing else.
+    RegisterRoutine(std::string(kRiseMusic), [this] { return FadeRoutine(kFadeSeconds, Fade::In); });
 }
 
 void SoundManager::Awake()
@@ -81,7 +131,12 @@
     // Routines end with the object; a one-at-a-time effect left flagged
     // would silence every later one.
     isPlayingFX = false;
-    fade_ = {};
+    // A fade cut off here would leave its song flagged as playing, and that flag would refuse the
+    // next start. The song was to end anyway, so it ends now. This also stops the routine when
+    // only the component is disabled, which does not end routines by itself.
+    if (fade_) {
+        StopMenuMusic();
+    }
 }
 
 void SoundManager::OnDestroy()
@@ -256,13 +311,26 @@
     // flag and the run's song starts; an unchanged track plays on without restarting.
     if (currentBGMusic != track) {
         StopMenuMusic();
+    } else if (fade_ && Settings::IsBackgroundMusicOn()) {
+        // The wanted song still sounds but is fading out. StartMusic would begin it again from the
+        // top, so it is brought back instead.
+        TurnFadeRound(*this, fade_);
+        return;
     }
     StartMusic(track, kMusicVolume);
 }
 
 void SoundManager::StartMusic(std::string_view fileName, float volume)
 {
-    if (!Settings::IsBackgroundMusicOn() || m_bIsMenuMusicPlaying) {
+    if (!Settings::IsBackgroundMusicOn()) {
+        return;
+    }
+    // A song on its way to silence gives up its place. The caller names both the file and the
+    // level here, so the fade is not turned round as it is in PlayBGMusic.
+    if (fade_) {
+        StopMenuMusic();
+    }
+    if (m_bIsMenuMusicPlaying) {
         return;
     }
     Engine::AudioSource* music = MusicSource();
@@ -298,7 +366,15 @@
 // path heeds m_ShouldPlayBGMusic.
 void SoundManager::StartMenuMusic()
 {
-    if (m_bIsMenuMusicPlaying || !m_ShouldPlayBGMusic || !Settings::IsBackgroundMusicOn()) {
+    if (!m_ShouldPlayBGMusic || !Settings::IsBackgroundMusicOn()) {
+        return;
+    }
+    // The source's clip is the one fading out, so it only has to come back up.
+    if (fade_) {
+        TurnFadeRound(*this, fade_);
+        return;
+    }
+    if (m_bIsMenuMusicPlaying) {
         return;
     }
     Engine::AudioSource* music = MusicSource();
@@ -315,6 +391,9 @@
     StopCoroutine(kPlayFX);
     // The stopped routine will not clear its own flag.
     isPlayingFX = false;
+    // A fade left running would quieten the next song and then stop it too. The volume stays where
+    // the fade had brought it, as StartMusic and StartMenuMusic set their own.
+    EndFades(*this, fade_);
     if (Engine::AudioSource* music = MusicSource()) {
         music->Stop();
     }
@@ -325,6 +404,9 @@
 
 void SoundManager::ChangeVolume(float volume)
 {
+    // A level asked for while the song climbs back wins over the climb. A fade to silence is not
+    // held up: its next pass sets the level again.
+    StopCoroutine(kRiseMusic);
     if (Engine::AudioSource* music = MusicSource()) {
         music->volume = volume;
     }
@@ -332,34 +414,47 @@
 
 void SoundManager::FadeBGMusic()
 {
-    // Ends a fade still in progress, so two routines never write the volume against each other.
-    StopCoroutine(fade_);
+    // A fade already on its way to silence keeps its pace: beginning afresh from the level it has
+    // reached would only put the silence off.
+    if (!m_bIsMenuMusicPlaying || fade_) {
+        return;
+    }
+    // The song may still be climbing back from an earlier fade, and two routines must never write
+    // the volume against each other.
+    StopCoroutine(kRiseMusic);
+    fade_ = StartCoroutine(FadeRoutine(kFadeSeconds, Fade::Out));
+    if (!fade_) {
+        StopMenuMusic();  // an inactive object runs no routine, so the music ends at once
+    }
+}
+
+Engine::Routine SoundManager::FadeRoutine(float seconds, Fade fade)
+{
+    // Both directions start where the music is: from full level a fade out would blare for its
+    // first frames, and from silence a song coming back would drop out first.
+    const Engine::AudioSource* source = MusicSource();
+    const float to = fade == Fade::In ? kMusicVolume : 0.0f;
+    VolumeRamp ramp(source ? source->volume : to, to, seconds);
+    // Over 0.8 seconds a frame of 0.02 is a fortieth of the way; fading out from 0.05, the first
+    // pass sets the volume to 0.04875. Each frame makes one pass, so the frames' times add up to
+    // the whole length.
+    while (!ramp.done()) {
+        const float level = ramp.Advance(Engine::Time::deltaTime);
+        // Written to the source directly, because ChangeVolume would stop the climb from within.
+        // The source is looked up on each pass, as it may go while the routine waits.
+        if (Engine::AudioSource* music = MusicSource()) {
+            music->volume = level;
+        }
+        co_await Engine::NextFrame{};
+    }
+    if (fade == Fade::In) {
+        co_return;  // the song is back at its usual level and plays on
+    }
+    // Cleared before the stop, which would otherwise try to end this very routine.
     fade_ = {};
-    if (m_bIsMenuMusicPlaying) {
-        fade_ = StartCoroutine(FadeRoutine(kFadeSeconds, Fade::Out));
-    }
-}
-
-Engine::Routine SoundManager::FadeRoutine(float seconds, Fade fade)
-{
-    // Out starts where the music is: from full level it would blare for the
-    // first frames of a fade meant to quieten it.
-    const Engine::AudioSource* music = MusicSource();
-    const float from = fade == Fade::In ? 0.0f : music ? music->volume : 1.0f;
-    const float to = fade == Fade::In ? 1.0f : 0.0f;
-    // For 0.8 seconds step is 1.25, so a frame of 0.02 adds 0.025 to i; fading out from 0.05, the
-    // first pass sets the volume to 0.04875.
-    const float step = 1.0f / seconds;
-    float i = 0.0f;
-    while (i <= 1.0f) {
-        i += step * Engine::Time::deltaTime;
-        ChangeVolume(Engine::Mathf::Lerp(from, to, i));
-        co_await Engine::WaitForSeconds{step * Engine::Time::deltaTime};
-    }
     StopMenuMusic();
     // Must follow the stop, or the end of the song would be heard at full level.
     ChangeVolume(1.0f);
-    co_await Engine::NextFrame{};
 }
 
 // ---------------------------------------------------------------- clip table
